Saving a dump takes the file name from the panel before the overwrite question, but the BIN/HEX choice and the code and character sizes only after the answer. If those presets change while the question is open, the operator agrees to replace one file and gets another kind of content in it. The question also comes up for a family mask that has no file layout, where the save can only fail. A dump should be written with the presets in force when saving starts, and a mask without a layout should report its file error without asking about overwriting.

SaveDump reads the file name first, then calls BeginSaving, which prints the opening lines and asks the overwrite question when the file exists. Only after a YES, or when the file does not exist yet, does WriteDumpFile run, and it is WriteDumpFile that calls ReadBinFormat, ReadCodeSize and ReadCharSize. One save therefore takes its inputs from the panel at two different moments, with an operator prompt of unknown length between them.

That matters because the question is about a particular file. The operator sees a name, answers, and expects the content that the presets described when the Read ended. If the format changes while the prompt is open, the name still comes from the earlier moment and the content from the later one. The save then counts as a success, so nothing tells the operator that the two do not belong together.

Take a UOC dump to an existing dump.hex, with HEX selected when saving starts. The question opens, the format is switched to BIN, and the answer is YES. Under the present lines ReadBinFormat now returns true, so WriteBinFile replaces dump.hex with a raw binary, presumably the 0x61000 bytes of the UOC-group layout. With the presets read up front, binFormat is already false when the question opens, and the same answer produces the HEX records that the operator agreed to.

The sizes have the same weakness in the HEX branch. With a code size of 0x10000 at the start and 0x8000 by the time of the answer, the present code caps the code area at 0x8000 and leaves out whatever lies above it. That is worse than a wrong format, because the file still looks like a proper dump. Reading the size before the question keeps the limit at 0x10000, and TrimErasedTail then shortens it only by erased bytes.

I do not know that a front-end lets the presets change at that point. PresetPanel has EnableCommandControls, which probably locks at least the command buttons during a command, and whether it also covers the presets still has to be checked for each front-end. The engine should not depend on that, since PresetPanel is an interface with no promise that its values hold still across a prompt.

The second problem has the same cause. Whether the mask has a layout at all is decided inside WriteDumpFile, so it is also known only after the question. With a mask of 0 and an existing file, the operator is asked to overwrite, says YES, and then gets kInvalidFormat. If the operator says NO instead, SaveDump returns before EndSaving, so context.outcome records no file error for a save that could never have worked. In the new order both cases skip the question and go straight to EndSaving with kInvalidFormat.

The fix is to settle everything about the dump before the operator is involved. DumpPlan holds the file name, the format, the BIN size, and the HEX areas with their extended flag. PlanDump fills it from the panel and the mask and returns kInvalidFormat when there is no layout. WriteDumpFile then needs only the plan and the image, which means that it can no longer reach the panel, and a later change cannot easily bring the late read back.

A smaller alternative is to read the three presets into locals in SaveDump and pass them on. That would read the code and character sizes even for a BIN, where the existing comment says that they do not matter, and each reading stores its value in a settings field. It would also leave the layout decision behind the question. Asking the question before reading the file name is no option either, since the question depends on whether that file exists. Planning first solves both problems with one ordering rule.

A mask without a layout still needs the status text, the progress reset and the log's opening text, because EndSaving adds the error message after them. So I split BeginSaving into AnnounceSaving and ConfirmOverwrite. SaveDump can then announce, report a planning error through EndSaving, and ask only when there is something to write. SaveImageAsBin calls the two in a row, so its sequence stays as it is. Its name and byte count are already fixed before its question, and it needs no plan.

The areas need to outlive the function that chooses them, and an initializer_list member would refer to an array that is gone by then. A std::vector owns its elements, so WriteHexDump takes a const reference to one instead. I keep every area in the list even when its count is 0. WriteHexRecords begins each call on an extended writer with an address record, so dropping an empty character area would change the text of existing HEX dumps. The clamps, the order of the areas and the extended flag per family also stay the same, so unchanged presets give the same file as before.

One side effect is visible to a caller. A declined save has now already read the format, and for a UOC-layout HEX dump the sizes too, so their settings fields are refreshed where a NO used to come first. That is harmless, because these are the values the panel holds anyway. The return value for a declined save remains kInvalidFormat, and the outcome still gets neither a file nor an error in that case. The comment at the top of the file needs a sentence on the new order and on the mask without a layout.

A test should use a prompt that changes the panel's format from HEX to BIN before it answers YES, and check that the saved file still consists of HEX records. A second one should do the same with the code size and look for code above the smaller value. For a mask of 0 and an existing file, a test should check that no prompt opens, that the file is untouched, and that both the return value and outcome.fileError are kInvalidFormat. A declined save with a valid mask should still leave filesWritten empty and fileError at kOk.

@@ -3,11 +3,14 @@
  * entry points take the same three steps: the opening lines with the overwrite question, the write
  * itself, and the closing lines, which also record the result in context.outcome. When the
  * operator declines, the last two steps are skipped, so the outcome gets neither a file nor a file
- * error. The image must already be in its file layout, since nothing here reorders it.
+ * error. SaveDump reads its presets before the opening lines, and a mask without a file layout gets
+ * its file error without the question. The image must already be in its file layout, since nothing
+ * here reorders it.
  */
 #include "engine/dump_saving.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/image_loading.h"
 #include "engine/log_line_end.h"
@@ -24,12 +27,15 @@
 constexpr std::uint32_t kCodePlaneSize = kCharLowPlane;
 constexpr std::uint32_t kCharPlaneSize = kCharHighPlane - kCharLowPlane;
 
-// Status text, progress 0 and the log's "Write to file... ", then the
-// overwrite question for an existing file; false when the operator declined.
-bool BeginSaving(EngineContext& context, const std::filesystem::path& file) {
+// Status text, progress 0 and the log's "Write to file... ".
+void AnnounceSaving(EngineContext& context) {
   context.console.SetStatusText(Text<9203>());
   context.console.SetProgress(0, 100);
   context.console.AppendLog(Text<9204>());
+}
+
+// The overwrite question, asked only for an existing file; false when the operator declined.
+bool ConfirmOverwrite(EngineContext& context, const std::filesystem::path& file) {
   if (!FileExists(file)) return true;
   context.console.AppendLog(Text<9205>());
   const bool replace =
@@ -71,7 +77,7 @@
 // Each offset serves both as the record address and as the position in image. The first write
 // error ends the loop and takes precedence over an error from closing.
 FileError WriteHexDump(const std::filesystem::path& file, const std::uint8_t* image, bool extended,
-                       std::initializer_list<HexArea> areas) {
+                       const std::vector<HexArea>& areas) {
   HexWriterPtr writer;
   const FileError opened = OpenHexWriter(file, extended, writer);
   if (opened != FileError::kOk) return opened;
@@ -85,17 +91,38 @@
   return result != FileError::kOk ? result : closed;
 }
 
-FileError WriteDumpFile(EngineContext& context, const std::filesystem::path& file, FamilyMask mask) {
+// What SaveDump writes and where. It is settled before the overwrite question, so presets changed
+// while the question is open cannot separate the content from the file the operator agreed to.
+struct DumpPlan {
+  std::filesystem::path file;
+  bool binFormat = false;
+  std::uint32_t binSize = 0;   // BIN only
+  bool extended = false;       // HEX only
+  std::vector<HexArea> areas;  // HEX only, in the order they are written
+};
+
+// Fills plan from the panel and the mask. kInvalidFormat when the mask has no layout; the file
+// name is filled in even then.
+FileError PlanDump(EngineContext& context, FamilyMask mask, DumpPlan& plan) {
   const std::uint8_t* image = context.fileImage.data();
+  plan.file = context.panel.ReadFileName();
+  plan.binFormat = context.panel.ReadBinFormat();
   // A BIN always holds the whole layout; the panel's code and character sizes matter only to the
   // HEX branch.
-  if (context.panel.ReadBinFormat()) {
-    const std::uint32_t size = BinDumpSize(mask);
-    if (size == 0) return FileError::kInvalidFormat;
-    return WriteBinFile(file, image, size);
+  if (plan.binFormat) {
+    plan.binSize = BinDumpSize(mask);
+    return plan.binSize != 0 ? FileError::kOk : FileError::kInvalidFormat;
   }
-  if (mask == kFamilyLeader) return WriteHexDump(file, image, false, {{0, kLeaderImageSize}});
-  if (mask == kFamilyTopFighter) return WriteHexDump(file, image, true, {{0, kTopFighterImageSize}});
+  if (mask == kFamilyLeader) {
+    plan.areas = {{0, kLeaderImageSize}};
+    return FileError::kOk;
+  }
+  // The other layouts reach above 64 KiB.
+  plan.extended = true;
+  if (mask == kFamilyTopFighter) {
+    plan.areas = {{0, kTopFighterImageSize}};
+    return FileError::kOk;
+  }
   if ((mask & kUocLayoutFamilies) == 0) return FileError::kInvalidFormat;
   // Presets never exceed the planes; clamping keeps a bad preset from
   // spilling one plane's records into the next.
@@ -104,21 +131,31 @@
   const std::uint32_t chars = std::min(context.panel.ReadCharSize(), kCharPlaneSize);
   // Each character word has one byte in either plane, so both planes get the same count. P26 goes
   // in whole, 4096 bytes from 0x60000.
-  return WriteHexDump(file, image, true,
-                      {{0, code}, {kCharLowPlane, chars}, {kCharHighPlane, chars}, {kP26Plane, kP26Size}});
+  plan.areas = {{0, code}, {kCharLowPlane, chars}, {kCharHighPlane, chars}, {kP26Plane, kP26Size}};
+  return FileError::kOk;
+}
+
+FileError WriteDumpFile(const DumpPlan& plan, const std::uint8_t* image) {
+  if (plan.binFormat) return WriteBinFile(plan.file, image, plan.binSize);
+  return WriteHexDump(plan.file, image, plan.extended, plan.areas);
 }
 
 }  // namespace
 
 FileError SaveDump(EngineContext& context, FamilyMask mask) {
-  const std::filesystem::path file = context.panel.ReadFileName();
-  if (!BeginSaving(context, file)) return FileError::kInvalidFormat;
-  return EndSaving(context, file, WriteDumpFile(context, file, mask));
+  DumpPlan plan;
+  const FileError planned = PlanDump(context, mask, plan);
+  AnnounceSaving(context);
+  // Nothing can be written, so there is nothing to ask either.
+  if (planned != FileError::kOk) return EndSaving(context, plan.file, planned);
+  if (!ConfirmOverwrite(context, plan.file)) return FileError::kInvalidFormat;
+  return EndSaving(context, plan.file, WriteDumpFile(plan, context.fileImage.data()));
 }
 
 FileError SaveImageAsBin(EngineContext& context, std::uint32_t byteCount) {
   const std::filesystem::path file = context.dumpFileName;
-  if (!BeginSaving(context, file)) return FileError::kInvalidFormat;
+  AnnounceSaving(context);
+  if (!ConfirmOverwrite(context, file)) return FileError::kInvalidFormat;
   // The cap keeps the write inside the image buffer.
   const std::size_t count = std::min<std::size_t>(byteCount, context.fileImage.size());
   return EndSaving(context, file, WriteBinFile(file, context.fileImage.data(), count));
